The tray menu checks are too loose. The item's entries are searched for anywhere in the tray host's output, so a wrong order, an extra entry or the missing last entry passes. Submenu entries and check marks are not verified against the menu that the window holds. A page choice is refused only in the closing state under test, and the title entry's "no page choice" check does not wait for a late notification. Please make the tests pin the menu's full content and order, its marks and replacement, and when choices are reported and with which id.

The first tray test reads the item through a separate client and then searches the whole output for pieces of text such as "entry standard Open 0\n" and "entry separator". Each search answers only whether the text occurs somewhere. The position of an entry, the number of entries and the presence of anything unexpected have no effect on the result.

A concrete reading shows the gap. Suppose the client prints "entry standard Sound 1", then "entry standard Open 0", then the separator and More, and no line for High. All four searches still succeed, although two entries have changed places and one is missing. The menu a user sees would be wrong and that block would not notice.

The header of the mock support describes the output as one "entry <type> <label> <toggle-state>" line per top-level entry. That is enough to collect those lines in order and compare them by position. With the reading above, the new check stops at the size comparison, because it finds four entries where five are expected. If High were present, the first comparison would fail with "standard Sound 1" against "standard Open 0".

I compare three entries exactly: Open with state 0, Sound with state 1 and High with state 0. High carries no "checked" value, just like Open, so it has the same state. For the separator and for More I compare only the start of the line. The present checks do not settle what follows the type of a separator or the label of a submenu parent, and I do not want to assert a guess.

The tray client lists only the top level, so Deep can never appear in that reading. The native UI header has a better source for submenus. `NativeUI_DescribeMenu` gives a menu as lines, with "[x] " before a checked label, "-" for a separator and two blanks before the entries of a submenu. A test that applies it to `window->context_menu` can state the whole tree in one comparison, and it needs neither a watcher nor the Python tray client.

I considered extending the Python client to walk into submenus. That script belongs to the shared mock support, and the change would reach beyond this file. The description function already exists and its format is documented, so I use it. The bus reading remains the proof that the top level reaches a tray host.

Both sources produce text made of lines, so one small splitting function serves both. It drops empty lines, because the documented format does not say whether the last line ends with a newline. With that rule "Open\n-\n" and "Open\n-" give the same two elements, and the comparison does not depend on a detail nobody promises.

The test of the described menu also covers marks and replacement. Its menu starts with Sound unchecked and Music checked, and after both are switched the description must show "[x] Sound" and "Music". An unknown id must answer false and leave the lines as they were. Then a menu of a single Sound entry replaces the first one. The header says that the old menu goes first, so the description must be exactly "Sound", without the earlier mark, and the id of Music must no longer be found.

Choices deserve a test of their own. The window header says that `SkinWindow_OnContextMenuSelect` reports the low word of the id, and only while the window is navigated. I call that function directly, since the path over the bus is already exercised by the clicks. For example, 65544 is 65536 + 8 and must arrive as "{id:8}", while 131077 is 2 x 65536 + 5 and must arrive as "{id:5}". I also include 4294967303, which is beyond 32 bits and has the low word 7.

For the refusing side, the present code tries only `SKINWINDOW_STATE_CLOSING`. The rule has three refusing states, so the new test goes through created, closing and closed, and expects the count to stay where it was after each. Afterwards it returns the window to the navigated state and makes one more choice. The count must then rise by exactly one, which shows that the refusals came from the state and not from a broken notification path.

Checking that nothing arrives needs some waiting, and the first test already does this with ten rounds of `runtime_.Pass()` and `NativeUI_Pump()`. The new test needs the same rounds, so I move them into the fixture with their explanation and keep the number ten. The check in the closing state is otherwise the same: the count must still be 2.

The minimising test has the same need but does not meet it. It waits until the window is visible, and then compares the number of "ContextMenuSelect" notes with 0 after two more checks that do not wait. A choice that is wrongly sent and delivered a turn later would be missed. Pumping the same rounds before the comparison closes that hole. In this test I also require exactly one entry, because the native header promises one entry, the title, when the page gave no menu.

The test of bad menus ends its table with a good menu but looks only at the answer true. After deep, huge and malformed input, I also want to know that a good menu is complete and holds no remnant of earlier cases. So I set one more single-entry menu there and compare its description, before the unparseable text removes it. I choose a fresh menu because the loop tries to check id 1 after every case, and whether that marks an entry without a "checked" value is not something I want to assert.

None of the present expectations is lost. Each replaced search is implied by a stricter comparison, and failures still print the client's output. The one thing to keep in mind is that the size checks tie the tests to the documented rule that the item shows the page's menu and nothing else. If the program ever adds an entry of its own, these tests will fail, and that is the right moment to decide whether the page should see its positions shift.

@@ -98,6 +98,44 @@
     if (start == std::string::npos) return std::string();
     const size_t from = start + key.size() + 1;
     return out.substr(from, out.find('\n', from) - from);
+  }
+
+  // The lines of a text in order, without their newlines. Empty lines are left out, so it does not
+  // matter whether the last line ends with a newline.
+  static std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+      size_t end = text.find('\n', from);
+      if (end == std::string::npos) end = text.size();
+      if (end > from) lines.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    return lines;
+  }
+  // The top-level menu entries of a reading in menu order, each as "<type> <label>
+  // <toggle-state>": the line "entry standard Open 0" gives "standard Open 0".
+  static std::vector<std::string> ReadEntries(const std::string &out) {
+    const std::string mark = "entry ";
+    std::vector<std::string> entries;
+    for (const std::string &line : Lines(out)) {
+      if (line.compare(0, mark.size(), mark) == 0) entries.push_back(line.substr(mark.size()));
+    }
+    return entries;
+  }
+  // The page's menu as the window holds it, submenus included: "[x] " stands before a checked
+  // label and two blanks before each entry of a submenu.
+  static std::vector<std::string> MenuLines(SkinWindow *window) {
+    char text[1024] = "";
+    EXPECT_TRUE(NativeUI_DescribeMenu(window->context_menu, text, sizeof text));
+    return Lines(text);
+  }
+  // There is no event to wait for when nothing should happen, so ten rounds of pumping give a
+  // wrongly sent choice time to arrive before the count is compared.
+  void PumpRounds() {
+    for (int i = 0; i < 10; ++i) {
+      runtime_.Pass();
+      NativeUI_Pump();
+    }
   }
 
   static SessionBus *bus_;
@@ -133,10 +171,15 @@
   std::string out;
   ASSERT_TRUE(ReadItem(item_path, "read", &out)) << out;
   EXPECT_EQ(Field(out, "title"), "Tray skin") << out;
-  EXPECT_NE(out.find("entry standard Open 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("entry separator"), std::string::npos) << out;
-  EXPECT_NE(out.find("entry standard Sound 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("entry standard More"), std::string::npos) << out;
+  // The whole top level in the page's order; Deep is inside More and has no line of its own. Of
+  // the separator and the submenu's parent only the type and label are compared.
+  const std::vector<std::string> entries = ReadEntries(out);
+  ASSERT_EQ(entries.size(), 5u) << out;
+  EXPECT_EQ(entries[0], "standard Open 0") << out;
+  EXPECT_EQ(entries[1].rfind("separator", 0), 0u) << out;
+  EXPECT_EQ(entries[2], "standard Sound 1") << out;
+  EXPECT_EQ(entries[3].rfind("standard More", 0), 0u) << out;
+  EXPECT_EQ(entries[4], "standard High 0") << out;
 
   // The item's icon is the sheet's rectangle, alpha included.
   const std::string icon = Field(out, "folder") + "/" + Field(out, "icon") + ".png";
@@ -163,12 +206,7 @@
   // A window that is closing shows no choice.
   window->state = SKINWINDOW_STATE_CLOSING;
   ASSERT_TRUE(ReadItem(item_path, "click", &out, 0)) << out;
-  // There is no event to wait for when nothing should happen, so ten rounds of pumping give a
-  // wrongly sent choice time to arrive before the count is compared.
-  for (int i = 0; i < 10; ++i) {
-    runtime_.Pass();
-    NativeUI_Pump();
-  }
+  PumpRounds();
   EXPECT_EQ(CountNotes("ContextMenuSelect"), 2);
   window->state = SKINWINDOW_STATE_NAVIGATED;
 
@@ -214,13 +252,17 @@
 
   std::string out;
   ASSERT_TRUE(ReadItem(item_path, "read", &out)) << out;
-  EXPECT_NE(out.find("entry standard Hideaway"), std::string::npos) << out;
+  // The title is the only entry.
+  const std::vector<std::string> entries = ReadEntries(out);
+  ASSERT_EQ(entries.size(), 1u) << out;
+  EXPECT_EQ(entries[0].rfind("standard Hideaway", 0), 0u) << out;
   // The page set no menu, so position 0 is the entry made from the window's title.
   ASSERT_TRUE(ReadItem(item_path, "click", &out, 0)) << out;
   ASSERT_TRUE(PumpUntil([&] { return NativeUI_IsWindowVisible(handle); }));
   EXPECT_FALSE(window->hidden_in_notification_area);
   EXPECT_EQ(SkinWindow_WindowProc(handle, SKINWINDOW_WM_QUERY_HIDDEN, 0, 0), 0);
-  // The title entry is the item's own: no page choice is reported.
+  // The title entry is the item's own: no page choice is reported, not even a little later.
+  PumpRounds();
   EXPECT_EQ(CountNotes("ContextMenuSelect"), 0);
 }
 
@@ -266,6 +308,65 @@
   EXPECT_NE(calls.find("\"<b>" + std::string(60, 'c') + "\" \"" + std::string(255, 'm') + "\" []"),
             std::string::npos)
       << calls.substr(calls.find("<b>"), 400);
+}
+
+// The tray client lists the top level only; here the menu is read from the
+// window itself, so submenus and marks are compared as a whole.
+TEST_F(SkinWindowTrayTest, ThePageMenuKeepsOrderMarksAndSubmenusUntilItIsReplaced) {
+  using Menu = std::vector<std::string>;
+  SkinWindow *window = WithSheet();
+  ASSERT_TRUE(SkinWindow_SetContextMenu(window, R"([
+      {"id": 5, "text": "Open"}, {"id": 6, "text": "-"},
+      {"id": 7, "text": "Sound", "checked": false},
+      {"id": 8, "text": "Music", "checked": true},
+      {"id": 20, "text": "More", "subMenu": [{"id": 9, "text": "Deep"},
+                                             {"id": 10, "text": "Deeper"}]},
+      {"id": 11, "text": "High"}])"));
+  EXPECT_EQ(MenuLines(window),
+            (Menu{"Open", "-", "Sound", "[x] Music", "More", "  Deep", "  Deeper", "High"}));
+
+  // Each mark moves on its own, and an unknown id moves none.
+  EXPECT_TRUE(SkinWindow_CheckMenuItem(window, 7, true));
+  EXPECT_TRUE(SkinWindow_CheckMenuItem(window, 8, false));
+  EXPECT_FALSE(SkinWindow_CheckMenuItem(window, 404, true));
+  EXPECT_EQ(MenuLines(window),
+            (Menu{"Open", "-", "[x] Sound", "Music", "More", "  Deep", "  Deeper", "High"}));
+
+  // A new menu takes over neither the entries nor the marks of the old one.
+  ASSERT_TRUE(SkinWindow_SetContextMenu(window, R"([{"id": 7, "text": "Sound"}])"));
+  EXPECT_EQ(MenuLines(window), Menu{"Sound"});
+  EXPECT_FALSE(SkinWindow_CheckMenuItem(window, 8, true));
+}
+
+TEST_F(SkinWindowTrayTest, ChoicesReportTheLowWordOfTheIdOnlyWhileNavigated) {
+  SkinWindow *window = WithSheet();
+  // 65544 is 65536 + 8, 131077 is 2 x 65536 + 5, and the last id is 7 above 32 bits.
+  const struct {
+    int64_t id;
+    const char *info;
+  } choices[] = {{5, "{id:5}"}, {9, "{id:9}"}, {65544, "{id:8}"}, {131077, "{id:5}"},
+                 {4294967303, "{id:7}"}};
+  int count = 0;
+  for (const auto &choice : choices) {
+    SkinWindow_OnContextMenuSelect(window, choice.id);
+    ++count;
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes("ContextMenuSelect") == count; })) << choice.id;
+    EXPECT_EQ(LastNote("ContextMenuSelect")->info, choice.info) << choice.id;
+  }
+
+  for (const SkinWindowState state :
+       {SKINWINDOW_STATE_CREATED, SKINWINDOW_STATE_CLOSING, SKINWINDOW_STATE_CLOSED}) {
+    window->state = state;
+    SkinWindow_OnContextMenuSelect(window, 5);
+    PumpRounds();
+    EXPECT_EQ(CountNotes("ContextMenuSelect"), count) << "state " << static_cast<int>(state);
+  }
+
+  // Navigated again, the next choice arrives, so it was the state that held the others back.
+  window->state = SKINWINDOW_STATE_NAVIGATED;
+  SkinWindow_OnContextMenuSelect(window, 10);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotes("ContextMenuSelect") == count + 1; }));
+  EXPECT_EQ(LastNote("ContextMenuSelect")->info, "{id:10}");
 }
 
 TEST_F(SkinWindowTrayTest, TaskbarProgressIsALauncherSignalAndTheOverlayOnlyChecksItsRectangle) {
@@ -419,6 +520,9 @@
     // only has to cope with whatever menu is there.
     SkinWindow_CheckMenuItem(window, 1, true);
   }
+  // After all of these a good menu is still complete and holds nothing of the earlier ones.
+  ASSERT_TRUE(SkinWindow_SetContextMenu(window, R"([{"id": 3, "text": "Last good"}])"));
+  EXPECT_EQ(MenuLines(window), std::vector<std::string>{"Last good"});
   // Unparseable text leaves no menu at all.
   EXPECT_FALSE(SkinWindow_SetContextMenu(window, "{not json"));
   EXPECT_EQ(window->context_menu, nullptr);
